When a script's call to a member fails, the error carries a single status code. If the call was retried as a write, the code of the first attempt is lost, and the types the arguments were passed as are not recorded either. Please make both available as debug output under the logging category kartolo.scriptbridge, off by default. The errors that scripts see must stay as they are.

A call from a script goes out through Run as DISPATCH_METHOD | DISPATCH_PROPERTYGET. If that gives DISP_E_BADPARAMCOUNT and there are arguments, the same list goes out again as DISPATCH_PROPERTYPUT. Both attempts write to the same status variable, so Fail words its message from the put's code, and the first code is gone. For somebody who simply passed the wrong number of arguments to a method, that is the wrong half of the story: the useful code is the parameter count, but the message shows whatever the object says about being written to. The message also does not tell which types ToVariant chose, although a type mismatch depends on exactly that.

I keep the thrown text unchanged, because scripts or tests may compare it, and put the detail in a Qt logging category instead. Its threshold is QtInfoMsg, so debug output is off until somebody enables kartolo.scriptbridge. Logging inside Run would be the obvious alternative, but Run also serves indexed writes such as a grid cell's Text(column, row, value), where the first attempt is expected to fail and the put then succeeds. A line per attempt would report trouble where there is none. I therefore log once in call, and only when the final status is not S_OK.

The retry moves scriptArgs away, so the types have to be collected before it. I could pass a copy to the second Run, but that would cost an extra copy on each indexed write just for the sake of a log line. Building the type text first, and only when debug output is enabled, keeps the move and costs next to nothing otherwise. The list is still in script order at that point, so the log reads like the call in the script. A type that the helper has no word for is printed as its numeric code.

Take Text(1, 2, "a") on a member with id 7, where the first attempt gives 0x8002000e and the put gives 0x80020005. Today the script gets "Text failed with 0x80020005" and nothing else is recorded. With the category enabled, the script gets the same error, and the log says "Text(int32, int32, string), id 7: call 0x8002000e, put 0x80020005", assuming that ToVariant passes small whole numbers as VT_I4. If a member with id 3 called Zoom takes 2.5 and fails at once with 0x80004005, there is no retry, so the line is "Zoom(double), id 3: call 0x80004005" without a put part.

A test should enable the category, install a message handler and use an object that refuses both attempts with different codes, then check that both codes appear in order and that the thrown message is the same as before. It should also check that an indexed write which succeeds on the retry logs nothing, and that a failing call without arguments shows empty parentheses and no put code.

@@ -9,6 +9,8 @@
 #include "scripthost/ScriptBridge.h"
 
 #include <QJSEngine>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <cmath>
 #include <utility>
@@ -59,6 +61,28 @@
 // as 0x8002000e.
 QString HexCode(HRESULT status) { return QStringLiteral("0x%1").arg(uint32_t(status), 8, 16, QLatin1Char('0')); }
 
+// Details of failed calls, for debugging scripts; silent unless debug output is enabled for it.
+Q_LOGGING_CATEGORY(ScriptBridgeLog, "kartolo.scriptbridge", QtInfoMsg)
+
+// The types the arguments travel as, in the order given; a type without a word here shows its code.
+QString TypesOf(const std::vector<Variant>& args)
+{
+    QStringList types;
+    for (const Variant& arg : args) {
+        switch (arg.vt()) {
+        case VT_EMPTY: types << QStringLiteral("empty"); break;
+        case VT_NULL: types << QStringLiteral("null"); break;
+        case VT_BOOL: types << QStringLiteral("bool"); break;
+        case VT_I4: types << QStringLiteral("int32"); break;
+        case VT_R8: types << QStringLiteral("double"); break;
+        case VT_BSTR: types << QStringLiteral("string"); break;
+        case VT_DISPATCH: types << QStringLiteral("object"); break;
+        default: types << QString::number(arg.vt()); break;
+        }
+    }
+    return types.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 TScriptBridge::TScriptBridge(QJSEngine& engine) : m_engine(engine)
@@ -204,11 +228,19 @@
     // Run takes the arguments by value, so this attempt works on a copy and the list is still
     // whole for the retry below.
     QJSValue value = Run(object, id, name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, scriptArgs, &status, false);
+    const HRESULT callStatus = status;
+    // Collected now, as the retry moves the arguments away.
+    const QString types = ScriptBridgeLog().isDebugEnabled() ? TypesOf(scriptArgs) : QString();
     // Indexed writes (a grid cell's Text(column, row, value)) take the put flag.
-    if (status == DISP_E_BADPARAMCOUNT && !scriptArgs.empty())
-        value = Run(object, id, name, DISPATCH_PROPERTYPUT, std::move(scriptArgs), &status, false);
-    // After a retry, status holds the put's code, so that is the one reported.
-    if (status != S_OK) Fail(QStringLiteral("%1 failed with %2").arg(name, HexCode(status)));
+    const bool retried = status == DISP_E_BADPARAMCOUNT && !scriptArgs.empty();
+    if (retried) value = Run(object, id, name, DISPATCH_PROPERTYPUT, std::move(scriptArgs), &status, false);
+    // After a retry, status holds the put's code, so that is the one the script sees; the log has both.
+    if (status != S_OK) {
+        Fail(QStringLiteral("%1 failed with %2").arg(name, HexCode(status)));
+        qCDebug(ScriptBridgeLog).noquote().nospace()
+            << name << "(" << types << "), id " << id << ": call " << HexCode(callStatus)
+            << (retried ? QStringLiteral(", put %1").arg(HexCode(status)) : QString());
+    }
     return Answer(value, true);
 }
 
